The picture tests change TMP and TMPDIR for the whole test process. The save, set-or-unset and restore steps are hand-written C calls, spread over the fixture's SetUp and TearDown and three tests, and the choice between setting and unsetting is spelled out twice. Changing a variable and guaranteeing its restoration should become one clear step, so that a test body says only which value it wants. Unset and empty must stay distinct. A check should also confirm that a variable regains its former state, because a leaked value would disturb later tests in the same process.

The picture tests steer where the picture file goes through TMP and TMPDIR, which belong to the whole process. Today the fixture handles this in three separate pieces. SetUp reads both variables with getenv and stores name and value in SavedEnvironment, a vector of pairs. TearDown walks that vector and puts the values back, and in between SetUp and the tests call ::setenv directly.

Nothing is wrong with the results, since TearDown does restore both variables. The awkwardness is that one idea, a variable borrowed for the length of a test, has no name in the code. A reader has to connect the loop in SetUp, the vector member and the loop in TearDown to see that a bare ::setenv in a test body is safe. It is safe only because the name happens to be in SetUp's list; a test that changed a third variable would leak it without any sign.

The branch between ::setenv and ::unsetenv is also written twice, once in TearDown and once in the loop over TFolderCase. The second copy is the harder one to read. It iterates over a braced list whose first element is a std::pair and whose second is a bare brace pair, only to run the same branch for two names, with Resolve buried inside the ::setenv call.

The natural C++ form is a small class whose constructor remembers the variable's value and whose destructor puts it back, with one Set function taking a std::optional<std::string>. The fixture then holds two such objects as members, one for TMP and one for TMPDIR. The vector and the whole TearDown override become unnecessary, because what remains of TearDown is a call to the base class, which happens anyway without an override.

I considered a free function that only wraps the set-or-unset branch. It would remove the duplicate, but the saving and restoring would still be split between SetUp and TearDown, and the link between the name list and the tests would stay implicit. Moving the restore into a destructor solves both at once and needs little more code.

The optional matters, because unset and empty are different states for these tests. The run-time library's GetEnvironmentVariable returns an empty text for a variable that is not set, so it cannot serve for saving. With it, a TMPDIR that was absent before the test would come back as an empty one. I therefore keep std::getenv and treat its null pointer as no value. The constructor copies the text into a std::string at once, because the pointer from getenv may become invalid after a later setenv.

The time of the restore shifts slightly. The variables now regain their values when the fixture object is destroyed, not in TearDown. GoogleTest destroys one fixture object before it constructs the next, so the following test still starts with the old environment. The members belong to the derived fixture, so they are destroyed before the base class's Driver, and the variables are back before the driver ends, as they are today. Saving moves from SetUp to construction, which is earlier, and this fixture changes neither variable before that point.

Copying such an object would be a mistake, because two destructors would then restore the same variable, possibly with different values. I delete the copy operations, as the component layer does for its own owning classes. The members are called TmpVariable and TmpDirVariable, not Tmp and TmpDir, because a plain Tmp beside the existing Temp would be easy to misread.

In the folder test, Resolve turns a leading "@" into the test's folder and is also applied to Case.Folder, which always has a value. I leave it alone and add a second lambda, ResolveVariable, that passes a missing value through and calls Resolve otherwise. Suppose Temp is "/x/tmp" and a case has Case.Tmp missing and Case.TmpDir equal to "@". Today the loop calls ::unsetenv for TMP and ::setenv with "/x/tmp" for TMPDIR. With the new lines, TmpVariable.Set receives no value and unsets TMP, and TmpDirVariable.Set receives "/x/tmp", so the process environment is the same. If Case.Tmp is instead the empty text, both forms set TMP to an empty value and do not unset it.

The two other tests, the one with WithFile and WithLink and the one with Temp + "/missing" and Plain, become a plain TmpVariable.Set(Folder). A std::string converts to the optional by itself, so the calls stay short. The checks that follow them are untouched, and the picture code under test sees exactly the values it sees today.

Since the restore now happens in a destructor, where no test body shows it, I want it pinned down directly. A small test uses a variable of its own, so it cannot interfere with TMP. It runs through three former states, namely a text, the empty text and unset, and within each of them changes the variable to each of the three states through an inner object. It checks that the change took effect while the inner object lived and that the former state is back afterwards. For example, with the former state unset and the inner value "value", getenv gives "value" inside the block and a null pointer after it. An implementation that confused empty with unset would fail there.

That test also needs to leave nothing behind itself, so its outer state is held by another object of the same class, which restores the variable when the test ends. No new header is needed, since std::getenv, std::optional, std::string and std::vector are already used here. The comment beside Temp, which calls it the test's "TMP", stays true, because SetUp still points TMP at that folder after creating it.

@@ -120,25 +120,36 @@
   bool Ran = false;
 };
 
+// An environment variable that a test changes: the destructor puts back the state that the
+// constructor found, unset included.
+class TEnvironmentVariable {
+public:
+  explicit TEnvironmentVariable(const std::string& Name) : FName(Name) {
+    if (const char* Value = std::getenv(FName.c_str())) FBefore = Value;
+  }
+  TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+  TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+  ~TEnvironmentVariable() { Set(FBefore); }
+
+  // No value unsets the variable; an empty text leaves it set but empty.
+  void Set(const std::optional<std::string>& Value) {
+    if (Value)
+      ::setenv(FName.c_str(), Value->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+
+private:
+  std::string FName;
+  std::optional<std::string> FBefore;
+};
+
 class PictureTest : public StagedWindowTest {
 protected:
   void SetUp() override {
     StagedWindowTest::SetUp();
-    for (const char* Name : {"TMP", "TMPDIR"}) {
-      const char* Value = std::getenv(Name);
-      SavedEnvironment.emplace_back(Name, Value ? std::optional<std::string>(Value) : std::nullopt);
-    }
     Temp = Driver.MakeFolder("tmp");
-    ::setenv("TMP", Temp.c_str(), 1);
-  }
-  void TearDown() override {
-    for (const auto& [Name, Value] : SavedEnvironment) {
-      if (Value)
-        ::setenv(Name.c_str(), Value->c_str(), 1);
-      else
-        ::unsetenv(Name.c_str());
-    }
-    StagedWindowTest::TearDown();
+    TmpVariable.Set(Temp);
   }
 
   // The stand-in viewer: records its arguments, the file's mode and bytes, and exits with a
@@ -175,7 +186,7 @@
   }
   bool TakePicture() { return Driver.ChooseMenuItem(*MainForm, "Datei", "Screenshot machen"); }
 
-  std::vector<std::pair<std::string, std::optional<std::string>>> SavedEnvironment;
+  TEnvironmentVariable TmpVariable{"TMP"}, TmpDirVariable{"TMPDIR"};
   std::string Temp; // the test's "TMP"
 };
 
@@ -317,6 +328,28 @@
 
 // --- The file and the viewer
 
+// What a test does to "TMP" and "TMPDIR" must not reach the next test of the process.
+TEST(PictureEnvironment, AChangedVariableGetsItsFormerStateBack) {
+  const std::string Name = "TARVIL_PICTURE_TEST";
+  auto Now = [&]() -> std::optional<std::string> {
+    if (const char* Value = std::getenv(Name.c_str())) return Value;
+    return std::nullopt;
+  };
+  const std::vector<std::optional<std::string>> States = {"value", "", std::nullopt};
+  TEnvironmentVariable Outer(Name);
+  for (const auto& Before : States) {
+    Outer.Set(Before);
+    for (const auto& During : States) {
+      {
+        TEnvironmentVariable Inner(Name);
+        Inner.Set(During);
+        EXPECT_EQ(Now(), During);
+      }
+      EXPECT_EQ(Now(), Before);
+    }
+  }
+}
+
 TEST_F(PictureTest, TheViewerGetsANewOwnerOnlyPngOfTheTeamAndTheFileGoesAfterwards) {
   TMainForm& F = Ready(SampleTeam());
   const TTeamBuild Before = F.Team;
@@ -368,14 +401,14 @@
   auto Resolve = [&](const std::string& Value) {
     return Value.starts_with("@") ? Temp + Value.substr(1) : Value;
   };
+  // As Resolve; no value stays none.
+  auto ResolveVariable = [&](const std::optional<std::string>& Value) {
+    return Value ? std::optional<std::string>(Resolve(*Value)) : std::nullopt;
+  };
   for (const TFolderCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    for (auto [Name, Value] : {std::pair{"TMP", Case.Tmp}, {"TMPDIR", Case.TmpDir}}) {
-      if (Value)
-        ::setenv(Name, Resolve(*Value).c_str(), 1);
-      else
-        ::unsetenv(Name);
-    }
+    TmpVariable.Set(ResolveVariable(Case.Tmp));
+    TmpDirVariable.Set(ResolveVariable(Case.TmpDir));
     ASSERT_TRUE(TakePicture());
     TViewerRun Run = ViewerRun();
     ASSERT_TRUE(Run.Ran);
@@ -396,7 +429,7 @@
   fs::create_symlink(Target, WithLink + "/trvlscrn.png");
   TMainForm& F = Ready(SampleTeam());
   for (const std::string& Folder : {WithFile, WithLink}) {
-    ::setenv("TMP", Folder.c_str(), 1);
+    TmpVariable.Set(Folder);
     ASSERT_TRUE(TakePicture());
     EXPECT_TRUE(ViewerRun().Ran);
     EXPECT_EQ(Entries(Folder), 1u) << Folder;
@@ -430,7 +463,7 @@
   std::string Plain = Driver.WriteFile("tmp/plain", "x");
   for (const std::string& Folder : {Temp + "/missing", Plain}) {
     SCOPED_TRACE(Folder);
-    ::setenv("TMP", Folder.c_str(), 1);
+    TmpVariable.Set(Folder);
     Driver.WhenModal().PressButton("OK");
     ASSERT_TRUE(TakePicture());
     EXPECT_EQ(Driver.ModalsSeen().back().Text,
